The check of a cancelled xlsx export covers only a target where an earlier file already exists. The more usual case, a file name not used before, is unchecked, so a begun or empty workbook left under that name would go unnoticed. Cover that case: after a real click on Cancel no file remains, and the same name can then be exported to normally.

The comment on the existing case says what it holds the program to: the progress window goes, no box shows, and the earlier file is as it was. That starts from a target that is already there. The export window promises more generally that a cancelled export writes nothing. For a name not used yet, that means there must be no file at all, which a comparison with an earlier file cannot show.

The two situations can fail separately. Suppose the writer protected an existing file but created the target early when there was none. With an earlier scans.xlsx in place, its bytes would be unchanged and the present case would pass. With new.xlsx as a fresh target, the folder would list new.xlsx after the cancel, where the new case expects an empty list. I don't claim that the program does this; from its stated behaviour I expect the new case to pass as things stand.

I keep this as a separate case with a fresh fixture, because the empty folder is its starting point. It asserts that emptiness first, so that the later check means something. It uses the 300000-row query, since the export has to last long enough for the progress window to appear, and it presses Cancel through clickAt, so that the click arrives from the X server. The clicked flag is asserted straight after the export returns. Without it, an export that finished before any progress window appeared would fail later with a confusing list of files instead of saying that nothing was cancelled. A CSV export would be a weaker choice here, because it probably finishes too quickly to be cancelled reliably.

Both cases need the same condition before clicking: the progress window exists, is exposed and is active. A click sent before the window is exposed could land on whatever is underneath. I therefore move that condition out of the lambda into progressWindowReady and pass it to once in both places. It gives the same answers as now: false while visibleProgressWindow returns nullptr, and true only when the window is both exposed and active. The existing case keeps its own action, which also records the label and starts its timer.

The folders can only be judged once the worker has ended, because the wait may return while the writer is still stopping. The new case therefore waits for readThreadCount to reach 0, for at most 10000 ms, before it expects both the target folder and the temporary folder to be empty. It also expects neither an error nor a message, since a cancel is not something to report. Finally it exports the three-row query to the same new.xlsx. That should give the single message "Datele au fost exportate.", a file that is not empty, and a folder holding just new.xlsx. This last step pins down that the cancelled attempt leaves nothing behind that blocks the name. I add no time limit of my own on the cancel, because this case is about which files remain.

@@ -67,7 +67,43 @@
     TwExportDataSet exporter{testServices()};
 };
 
+// Whether the progress window can be clicked: on the screen, and active.
+bool progressWindowReady()
+{
+    const QProgressDialog *p = visibleProgressWindow();
+    return p && p->windowHandle()->isExposed() && p->isActiveWindow();
+}
+
 } // namespace
+
+// Cancel of an export to a name not used yet: no file by that name once the
+// writer has stopped, and the same name then takes an export.
+TEST_F(RealExportTest, AClickOnCancelLeavesNoFileUnderANewName)
+{
+    const QString target = folder.filePath(QStringLiteral("new.xlsx"));
+    ASSERT_EQ(entries(folder.path()), QStringList());
+    showFor(many, target);
+    bool clicked = false;
+    const auto cancel = once(progressWindowReady, [&] {
+        clicked = true;
+        clickAt(visibleProgressWindow()->findChild<QPushButton *>());
+    });
+    QTest::mouseClick(exporter.form().ButtonLocatieFisier, Qt::LeftButton); // returns once cancelled
+    ASSERT_TRUE(clicked) << "no progress window to cancel";
+    EXPECT_EQ(testServices().errors, QStringList());
+    EXPECT_EQ(testServices().messages, QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([] { return readThreadCount() == 0; }, 10000));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+    EXPECT_EQ(entries(QDir::tempPath()), QStringList());
+
+    showFor(few, target);
+    clickAt(exporter.form().ButtonLocatieFisier);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !testServices().messages.isEmpty(); }, 5000));
+    EXPECT_EQ(testServices().messages, QStringList{QStringLiteral("Datele au fost exportate.")});
+    EXPECT_FALSE(readFile(target).isEmpty());
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("new.xlsx")});
+    exporter.hide();
+}
 
 // Cancel, clicked once the progress window shows: the window goes, no box,
 // the earlier file as it was, nothing left beside it nor in the temporary
@@ -86,10 +122,7 @@
     QString shown;
     QElapsedTimer sinceCancel;
     const auto cancel = once(
-        [] {
-            QProgressDialog *p = visibleProgressWindow();
-            return p && p->windowHandle()->isExposed() && p->isActiveWindow();
-        },
+        progressWindowReady,
         [&] {
             QProgressDialog *p = visibleProgressWindow();
             shown = p->labelText();
